The listener's console lines say when trouble starts but leave the operator guessing about the rest. Nothing reports that a listener held at its client limit has room again, or that accepting works again after failed accepts. A client that ends with an error is logged without how long it was open, a dead accept loop does not name the port it leaves unserved, and an IPv6 peer runs into its port, as in `::1:50312`. Please make these lines complete enough to read on their own, and keep the existing wording at the front of each line, because people and scripts may search for it.

These lines are the only text an operator gets from the listener, so I read them as a user interface. The accept loop has two kinds of trouble. It can reach the client cap, where it logs once and sets `atCap`, or `async_accept` can fail, where it logs the reason and retries. In both cases the text covers the beginning only: `atCap` goes back to false silently, and a successful accept after failures goes straight to `serveClient`.

The cause is that the loop remembers too little. A `bool` is enough to avoid repeating the cap line, but it cannot say how long the cap lasted. For failed accepts nothing is remembered at all, so a success cannot be recognised as a recovery. The closing lines need a start time for the cap, and a count with two times for the failures.

I put that memory and the wording into a small class, `AcceptReport`, which lives as a local of `acceptLoop`. The alternative is to keep several more variables in the loop and build the strings there, but the loop already mixes a cap check, a timer, an accept and a stop check. With the class, the loop calls `capReached`, `belowCap`, `acceptFailed` and `accepted`, and its control flow stays as it is. The shared `State` would also work as a home, but only the loop needs this memory.

The two existing messages must keep their words. The header documents "Accept failed: <reason>" and the "clients open, the most this process may hold; new clients wait" sentence, and tests probably look for them. So `capReached` and `acceptFailed` write the same text as today. The one difference is internal: the "100 ms" in the failure line is now taken from `kAcceptRetryDelay`, so the text cannot drift from the delay that the timer uses.

Take a process whose cap is 960, with the cap reached for 12.3 seconds. Today the console shows "960 clients open, the most this process may hold; new clients wait" and then nothing. With the new lines the same sentence is followed by "Below the client limit again after 12.3 s; accepting waiting clients". The duration is as exact as the 100 ms polling allows, which is fine for one decimal. I avoid repeating "clients open" in the closing line, so that a search for the opening line does not match both.

When many clients are queued, a single departure brings the count below the cap and the next accept may reach it again. The present code already logs the cap line anew in that case, because `atCap` is reset on every pass below the cap. The closing line therefore makes the console alternate between two lines where it repeats one today. I accept that, because the pair shows how long each spell at the cap lasted. Suppressing it would need a threshold that nothing in this code suggests.

Failed accepts need more care with time. After the last failure, `async_accept` may simply wait because no client is connecting, and the next success can come an hour later. Measuring up to that success would report an hour of trouble that did not happen. So `accepted` measures from the first failure to the last one. Three failures spaced by the 100 ms delay give "Accepting again after 3 failed attempts over 0.2 s", where today there are three failure lines and no ending. A single failure has no span, so its line is "Accepting again after 1 failed attempt".

The consequence is that this line appears only when the next client actually gets in. I think that is right: until an accept succeeds, the listener has no evidence that it recovered. I also leave each failure with its own line instead of collapsing repeats, because the header promises that a failed accept is logged, and fewer lines would be a different behaviour.

Stopping must not produce a false recovery. If the listener is stopped while it is at the cap, the `continue` leads back to the loop condition, which ends the loop before `belowCap` runs. If it is stopped during an accept, the check of `state->stopped` returns before either `accepted` or `acceptFailed` is reached. A stopped listener therefore writes no closing line, and the comment on the class says so.

The error line for one client is written in the completion handler of `serveClient`. It has the peer and the failure text but no sense of time, and a client that fails at once is a different problem from one that fails after hours. I take `opened` at the top of `serveClient`, capture it by value, and append the duration in brackets. A handler that throws "boom" after 185 seconds gives "ended with error: boom" today and "ended with error: boom (open for 3 min 05 s)" afterwards. Putting it at the end keeps everything up to the failure text unchanged.

Durations range from fractions of a second to days, so a bare number of seconds would be hard to read. `durationText` shows tenths below one minute, minutes and seconds below one hour, and hours and minutes after that. It truncates instead of rounding, so 59.97 seconds reads "59.9 s" and never "60.0 s". It uses `steady_clock`, so an adjustment of the system time cannot distort a span.

The peer text joins address and port with a colon. That works for IPv4, but for IPv6 the address `::1` with port 50312 gives "::1:50312", which can be read as a longer address without a port. The usual notation is "[::1]:50312", and that is what `peerText` will return. This is visible through `peer()` as well as in the log. The API server binds to the IPv4 any-address, so its peers keep the form they have, and an unknown peer still reads "?".

The accept loop's own failure line says why the loop ended, but not what that means for the operator. The comment there says that the fault must not end the process, so the program keeps running with a port that no longer serves anyone new. Appending "; port 8080 serves no new clients", with the bound port from `state->port`, says exactly that. Clients that are already being served have their own coroutines and are not affected, which is why the text speaks of new clients.

A test for the cap can lower the descriptor limit, fill the listener, close one client, and expect the opening line followed by the closing one. A second case should stop the listener while it is at the cap and expect no closing line. A handler that throws on a loopback connection pins down the error line: the old wording first, then the bracketed duration, best matched by pattern and not by exact value. Where the machine has IPv6, a connection over `::1` should yield a peer that starts with "[::1]:".

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -50,7 +52,10 @@
   boost::system::error_code ec;
   const tcp::endpoint remote = socket.remote_endpoint(ec);
   if (ec) return "?";
-  return remote.address().to_string() + ":" + std::to_string(remote.port());
+  std::string address = remote.address().to_string();
+  // An IPv6 address is full of colons itself; brackets set the port apart.
+  if (remote.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(remote.port());
 }
 
 }  // namespace
@@ -92,7 +97,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::string twoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A span of time as an operator reads it: "0.4 s", "3 min 05 s",
+// "2 h 07 min". Cut off rather than rounded, so that "60.0 s" never shows.
+std::string durationText(Clock::duration span) {
+  const int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  const int64_t seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// What the operator reads while a listener cannot accept: the lines that
+// say so and, once it can again, one line that says it is over. A listener
+// stopped in the meantime writes no such closing line.
+class AcceptReport {
+ public:
+  explicit AcceptReport(std::string tag) : tag_(std::move(tag)) {}
+
+  // Logs only the first time until belowCap().
+  void capReached(size_t cap) {
+    if (cappedSince_) return;
+    cappedSince_ = Clock::now();
+    logLine(tag_ + " " + std::to_string(cap) +
+            " clients open, the most this process may hold; new clients wait");
+  }
+
+  void belowCap() {
+    if (!cappedSince_) return;
+    logLine(tag_ + " Below the client limit again after " +
+            durationText(Clock::now() - *cappedSince_) + "; accepting waiting clients");
+    cappedSince_.reset();
+  }
+
+  void acceptFailed(const std::string& reason) {
+    lastFailure_ = Clock::now();
+    if (failures_ == 0) firstFailure_ = lastFailure_;
+    ++failures_;
+    logLine(tag_ + " Accept failed: " + reason + "; retrying in " +
+            std::to_string(kAcceptRetryDelay.count()) + " ms");
+  }
+
+  void accepted() {
+    if (failures_ == 0) return;
+    std::string line = tag_ + " Accepting again after " + std::to_string(failures_);
+    if (failures_ == 1) {
+      line += " failed attempt";
+    } else {
+      // Up to the last failure, not up to now: since then the listener may
+      // just have waited for somebody to connect.
+      line += " failed attempts over " + durationText(lastFailure_ - firstFailure_);
+    }
+    logLine(line);
+    failures_ = 0;
+  }
+
+ private:
+  std::string tag_;
+  std::optional<Clock::time_point> cappedSince_;
+  // Failed accepts since the last client that got in.
+  size_t failures_ = 0;
+  Clock::time_point firstFailure_;
+  Clock::time_point lastFailure_;
+};
+
 void serveClient(const std::shared_ptr<HttpListener::State>& state, tcp::socket socket) {
+  const Clock::time_point opened = Clock::now();
   boost::system::error_code ignored;
   // Answers are written whole; waiting to coalesce only adds latency.
   socket.set_option(tcp::no_delay(true), ignored);
@@ -101,40 +178,38 @@
   ++openClients;
   if (state->stopped) connection->state().stopping = true;
   asio::co_spawn(state->acceptor.get_executor(), state->handler(connection),
-                 [state, connection](std::exception_ptr error) {
+                 [state, connection, opened](std::exception_ptr error) {
                    state->connections.erase(connection);
                    --openClients;
                    connection->close();
                    if (error) {
                      logLine(state->tag + " Connection " + connection->peer() +
-                             " ended with error: " + failureText(error));
+                             " ended with error: " + failureText(error) + " (open for " +
+                             durationText(Clock::now() - opened) + ")");
                    }
                  });
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<HttpListener::State> state) {
-  bool atCap = false;
+  AcceptReport report(state->tag);
   while (!state->stopped) {
     boost::system::error_code ec;
     if (const size_t cap = clientCap(); openClients >= cap) {
-      if (!atCap) {
-        logLine(state->tag + " " + std::to_string(cap) +
-                " clients open, the most this process may hold; new clients wait");
-      }
-      atCap = true;
+      report.capReached(cap);
       state->retryTimer.expires_after(kAcceptRetryDelay);
       co_await state->retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    atCap = false;
+    report.belowCap();
     tcp::socket socket =
         co_await state->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (state->stopped) co_return;
     if (!ec) {
+      report.accepted();
       serveClient(state, std::move(socket));
       continue;
     }
-    logLine(state->tag + " Accept failed: " + ec.message() + "; retrying in 100 ms");
+    report.acceptFailed(ec.message());
     state->retryTimer.expires_after(kAcceptRetryDelay);
     co_await state->retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -165,7 +240,11 @@
                  [state = state_](std::exception_ptr error) {
                    // The loop only returns when stopped; anything else is a
                    // fault worth a line, not a reason to end the process.
-                   if (error) logLine(state->tag + " Accept loop ended: " + failureText(error));
+                   if (error) {
+                     logLine(state->tag + " Accept loop ended: " + failureText(error) +
+                             "; port " + std::to_string(state->port) +
+                             " serves no new clients");
+                   }
                  });
 }
 
